The DASH manifest tests never check a presentation whose periods each consist of one whole file, so nothing confirms that each file's init and index ranges stay attached to the right file when the periods are joined. Please cover a two-period presentation of this kind, including which parts come back, the total duration and where each file's ranges lie. A mix-up would make a split fetch read the wrong bytes.

DashFileIndex in the header says where a file given whole keeps its initialization and its segment index, and its part member says which entry of DashTrack::parts those ranges belong to. fileIndexes is a vector because a track runs period after period, so a presentation with one file per period should produce one entry per file. The sound checks at the end of WholeFilesKeepWhereTheirIndexLies read only fileIndexes[0], and the neighbouring table case PeriodsThatLineUp joins two periods made of init sections and numbered segments. Whole files and several periods are combined only in ManyWholeFilePeriods, whose manifest is refused for its number of segments.

That combination is where part matters. If the parser filled in part as 0 for every period, or kept only the first period's entry, a manifest with a single file would still look right. With one.mp4 and two.mp4 in consecutive periods, the second entry has to say 1. A parser that leaves it at 0 would send a split fetch to one.mp4 with the byte ranges of two.mp4. From the header I expect the parser to handle this correctly already, so this work pins the behaviour down and changes nothing in the program.

I use a small manifest of 12 s. Its first period lasts 4 s, and its second gives no duration, so it takes the remaining 8 s. Both pictures have the same type, codec and height, because periods that differ may not be joined, and this case is about the join. The ranges differ on purpose. The first file has its init section at 0-799 and its index at 800-1199, which become offset 0 with length 800 and offset 800 with length 400. The second has 0-899 and 900-1499, which become offset 0 with length 900 and offset 900 with length 600. Swapped or repeated entries therefore show up in the lengths as well as in part.

The manifest serves two checks. As a case in the addressing table it expects the two bare addresses, no separate sound, a duration of 12 and, through the default, firstPeriodOnly false. A plain test then checks the ranges, which the table's part addresses do not carry. I could put everything into the plain test, but the table already compares these results for the other manifests, and a second copy of those comparisons would gain nothing. Adding index fields to Addressing would burden every case for the sake of one.

The plain test asserts that there are exactly two entries before it reads either, so a missing entry fails cleanly instead of reading past the end of the vector. I leave out a track that mixes a segmented period with a whole-file period, because the header does not say whether such periods line up, and a test should not settle that by guessing.

@@ -316,6 +316,25 @@
     <AdaptationSet contentType="video">
       <SegmentTemplate media="p2/$Number$.m4s" duration="2"/>
       <Representation id="b" bandwidth="2500000" height="1080" codecs="hvc1.1.6.L120.90"/>
+    </AdaptationSet>
+  </Period>
+</MPD>
+)";
+
+// One whole file per period, alike in type, codec and height, so the periods are joined. The
+// second has no duration and gets the rest, 12 - 4 = 8 s. The ranges differ between the files, so
+// that a later test notices when they are mixed up.
+const std::string WholeFilePeriods = R"(<MPD type="static" mediaPresentationDuration="PT12S">
+  <Period duration="PT4S">
+    <AdaptationSet contentType="video" mimeType="video/mp4" codecs="avc1.4d401f">
+      <Representation id="v" bandwidth="2000000" height="720"><BaseURL>one.mp4</BaseURL>
+        <SegmentBase indexRange="800-1199"><Initialization range="0-799"/></SegmentBase></Representation>
+    </AdaptationSet>
+  </Period>
+  <Period>
+    <AdaptationSet contentType="video" mimeType="video/mp4" codecs="avc1.4d401f">
+      <Representation id="v" bandwidth="2000000" height="720"><BaseURL>two.mp4</BaseURL>
+        <SegmentBase indexRange="900-1499"><Initialization range="0-899"/></SegmentBase></Representation>
     </AdaptationSet>
   </Period>
 </MPD>
@@ -407,6 +426,7 @@
                    {Here + "a/init.mp4 (init)", Here + "p1/a/1.m4s", Here + "p2/a/1.m4s"},
                    12},
         Addressing{"PeriodsApartTakeTheFirst", PeriodsApart, 4, "", {Here + "p1/1.m4s", Here + "p1/2.m4s"}, {}, 4, true},
+        Addressing{"WholeFilePerPeriod", WholeFilePeriods, 4, "", {Here + "one.mp4", Here + "two.mp4"}, {}, 12},
         Addressing{"SoundInTheLocaleLanguage", Languages, 4, "de-AT", {Here + "v.mp4"}, {Here + "de-192.mp4"}, 30},
         Addressing{"MainSoundWithoutLocaleMatch", Languages, 4, "ja", {Here + "v.mp4"}, {Here + "en.mp4"}, 30},
         Addressing{"QualityLowest", Ladder, 0, "", {Here + "240.mp4"}, {}, 5},
@@ -497,6 +517,22 @@
     EXPECT_EQ(manifest.audio->fileIndexes[0].index, (HlsByteRange{300, 200}));
     EXPECT_EQ(manifest.audio->codecs, "opus");
     EXPECT_EQ(manifest.audio->mimeType, "audio/webm");
+}
+
+// With a file per period, each entry has to name its own part and carry that file's ranges.
+TEST(DashManifest, WholeFilesOfJoinedPeriodsKeepTheirOwnIndex)
+{
+    const DashManifest manifest = ParseDashManifest(WholeFilePeriods, ManifestUrl, vqHD720, "");
+    ASSERT_EQ(manifest.failure, "");
+    ASSERT_TRUE(manifest.video);
+    const std::vector<DashFileIndex> &indexes = manifest.video->fileIndexes;
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].part, 0u);
+    EXPECT_EQ(indexes[0].initialization, (HlsByteRange{0, 800}));
+    EXPECT_EQ(indexes[0].index, (HlsByteRange{800, 400}));
+    EXPECT_EQ(indexes[1].part, 1u);
+    EXPECT_EQ(indexes[1].initialization, (HlsByteRange{0, 900}));
+    EXPECT_EQ(indexes[1].index, (HlsByteRange{900, 600}));
 }
 
 // A manifest whose one picture representation has the given segment addressing.
